The wrapping test and the tick box test for GridCellPainter can pass without proving anything, because a cell refused for another reason, a style that draws no box, or identical on and off boxes all go unnoticed. These cases should fail, so that a pass means something.

Both tests can succeed for the wrong reason. In linesAndWrappingLeftToTheStyle, the text becomes "one line", WrapText is set, and paintsText must return false. The comment there says that the wrap flag is the only ground left for refusing, but no check confirms it. If paintsText refused this cell because of its plain Qt::AlignLeft, for example, the last QVERIFY would still pass. In tickBoxIsTheStyles, QCOMPARE only asks whether ours equals theirs, and two blank images are equal.

For the wrapping test, I ask paintsText about the same option just before the flag is set and require true. The header promises that the painter takes one line with no icon and no tick of the view's own, so "one line" should be accepted. After that, WrapText is the only thing that changes between the two answers. With a painter that refuses everything, the present lines pass, whereas the new lines fail at the acceptance check.

For the tick box, I require ink in the style's image before comparing anything with it. I check theirs rather than ours because it is the reference: once it has ink, equality forces the painter to have drawn as well. I also require the State_Off image to differ from the State_On image. The painter keeps a picture per look, and a wrong picture reused across the two states is only caught if the style draws them differently. If the style drew the same box for both, the present lines would accept a painter that ignores the state. The new lines stop in the State_Off round.

The reference image depends only on the option and the style, so I paint it once per state, ahead of the two passes. The passes still run the painter twice, and each result is still compared in full, so the kept picture stays covered. In the State_On round there is no earlier image, and a null QImage is unequal to a painted one, so the difference check needs no special case there.

@@ -113,7 +113,9 @@
         QStyleOptionViewItem option = cell("two\nlines", Qt::AlignLeft, QSize(100, 40));
         QVERIFY(!GridCellPainter::paintsText(option));
         option.text = "one line";
-        // The text is a single line by now, so the wrap flag is the only ground left for refusing.
+        // The single line has to be accepted first, so that the wrap flag is the only ground left
+        // for refusing.
+        QVERIFY(GridCellPainter::paintsText(option));
         option.features |= QStyleOptionViewItem::WrapText;
         QVERIFY(!GridCellPainter::paintsText(option));
     }
@@ -122,14 +124,21 @@
     void tickBoxIsTheStyles()
     {
         QStyle* style = QApplication::style();
+        // The style's box of the round before; null in the first round, which no painted image equals.
+        QImage previous;
         for (const auto state : {QStyle::State_On, QStyle::State_Off}) {
             // A new option for each state keeps State_On from lingering into the State_Off round.
             QStyleOptionViewItem option = cell({}, Qt::AlignCenter, QSize(13, 13));
             option.state |= state;
+            const QImage theirs = painted(
+                [&](QPainter& p) { style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &p); });
+            // Two blank images would be equal, so a style that drew no box has to fail here.
+            QVERIFY(!inkOf(theirs).isEmpty());
+            // Were on and off alike, a painter that mixed them up would go unnoticed.
+            QVERIFY(theirs != previous);
+            previous = theirs;
             for (int pass = 0; pass < 2; ++pass) {
                 const QImage ours = painted([&](QPainter& p) { GridCellPainter::checkIndicator(&p, option, style); });
-                const QImage theirs = painted(
-                    [&](QPainter& p) { style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &p); });
                 QCOMPARE(ours, theirs);
             }
         }
